The run tests can let a wrong CSV file pass. The single-run test looks closely at only the first data row. The tests for an unprintable report and for an interrupted suite accept the CSV by its name, and the unavailable-suite test tolerates blank lines and never counts rows. A lost, swapped or wrongly numbered row could therefore go unnoticed. Please make every CSV file that these tests save agree with its report, sample by sample, including test index, kind and elapsed time, and also cover a suite of several tests that runs to its end.

The CSV file is one of the outputs a user asks for by name, and its content should follow entirely from the report of the same run: one header, then one row per sample. The tests already have both documents in hand, so a comparison costs nothing extra at run time. What is missing is that the comparison is made fully, and in each test that saves a CSV.

`CpuWithEveryOutput` comes closest today. It requires `samples + 1` lines and the exact header, and then checks that `csv[1]` begins with the index, the kind and the `elapsed_ms` of the first sample. Nothing looks at `csv[2]` or later, although the test itself demands at least two samples.

Take a report with two samples at 1000 ms and 2000 ms. If the file's second data row begins with `1,cpu,2000,` instead of `0,cpu,2000,`, the present checks all pass: there are three lines, the header is right and the first data row is right. The same happens if the second row repeats `0,cpu,1000,`. With the new check, line 3 is compared with `0,cpu,2000,` and both files fail.

`AnUnavailableTestEndsTheListWithBothFilesSaved` has a different hole. It wants at least two lines and then checks that each row begins with `0,cpu,`, but it steps over empty lines and never relates the row count to the report. A header, one good row and a blank line pass today. A file that lost one of several rows passes as well.

The remaining two tests do not open the CSV at all. `AReportThatCannotBePrintedStillSavesItsFiles` parses the JSON and looks for the closing tag of the page, while `r.csv` only has to exist. The interrupted suite is the same: `r.json` is compared with standard output and the page is searched, but an empty `r.csv` would satisfy the list of names. These are the awkward endings, a failed print and a Ctrl-C, where a half-written file is most likely.

I want one comparison that all of them share, so I put it in a local function, `csv_problems`. It takes the CSV text and the parsed report and returns a description of the differences, or an empty string. `report_schema_problems` is already used in exactly that way, so the call sites read alike, and a failure prints the offending lines instead of just two unequal numbers.

The alternative is to extend the checks inside each test with its own loop. That would repeat the header and the prefix logic several times, and the existing loop shows how such copies drift apart: one counts rows, the other forgives blank ones. Moving the function to a shared header is not needed either, since its callers are all here.

The function builds the expected start of every row from the report: the position in `results`, the kind from `configuration`, and the sample's `elapsed_ms`, each followed by a comma. The comma after the time matters, because without it 10001 would pass for 1000. Tests without samples contribute no rows, so an unavailable test needs no special case.

I compare only these three columns by value. How the program writes a missing temperature or rounds a percentage is not something the present checks establish, so I do not want to guess at it. I do require that each row has as many commas as the header, which is seven. A final row cut off after its elapsed time then fails, even though its beginning is correct. None of the header's columns suggests a value with a comma inside, so plain counting should be enough.

If the file has too few or too many lines, the count is reported first and the loop stops at the shorter of the two, so a damaged file cannot cause an out-of-range access. An empty file gives a count message and a header message. I read the report with `at`, because a missing key then throws and fails that one test, whereas `[]` on a constant document has no defined result for a missing key.

Taking the kind from the report could loosen something: the old checks contain the literal `cpu`, and a report and a CSV that were wrong in the same way would now agree. I therefore pin `configuration.kind` to `cpu` in the two tests whose literal prefixes go away. The unavailable suite also has to show that only its first test contributes rows, so I require samples for the first result and an empty array for the second. A run of an unavailable test probably always reports no samples, and the old loop already rules out rows from the VRAM test.

A comparison against the report is empty if the report has no samples, so each suite test and the unprintable-report test also requires samples from its first test. For the interrupted suite I stop there. The cancelled test has emitted a sample event before the interrupt, and its samples are probably kept in the report, but the row comparison holds either way, so I add no separate demand on it.

None of the present tests compares the CSV of a suite that completes. I add one with a CPU, a memory and a second CPU test of one second each. The third entry is the useful one: its rows must begin with `2,cpu,`, so a writer that always put index 0, or restarted its numbering whenever the kind changed, would be caught. I demand samples from both CPU tests and leave the number of memory samples to the report.

The cost is about three seconds of extra run time for the new suite, plus start-up. The other tests run the program exactly as before and only read a file that is already there. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,48 @@
   return out;
 }
 
+// Compares a saved CSV file with the samples of its report and returns the differences, one per
+// line; empty when they agree, as with the schema helpers. The file must hold the header and then
+// one row for each sample, test after test in the order of the report.
+std::string csv_problems(const std::string& csv, const json& report) {
+  const std::string header =
+      "test_index,kind,elapsed_ms,cpu_percent,available_memory_bytes,cpu_temperature_c,verified_work,work_unit";
+  // What each row must begin with. For a first sample at 1000 ms that is "0,cpu,1000,"; the last
+  // comma keeps 10001 from matching. `at` is used because it throws for a missing key, which fails
+  // the test, while `[]` on a constant document would be undefined.
+  std::vector<std::string> starts;
+  const json& results = report.at("results");
+  for (std::size_t test = 0; test < results.size(); ++test) {
+    const json& result = results.at(test);
+    const std::string kind = result.at("configuration").at("kind").get<std::string>();
+    for (const json& sample : result.at("samples")) {
+      const auto elapsed_ms = sample.at("elapsed_ms").get<std::uint64_t>();
+      starts.push_back(std::to_string(test) + "," + kind + "," + std::to_string(elapsed_ms) + ",");
+    }
+  }
+
+  const auto rows = lines(csv);
+  std::string problems;
+  if (rows.size() != starts.size() + 1) {
+    problems += std::to_string(rows.size()) + " lines for a header and " + std::to_string(starts.size()) + " samples\n";
+  }
+  if (rows.empty() || rows[0] != header) {
+    problems += "line 1 is not the header: " + (rows.empty() ? std::string() : rows[0]) + "\n";
+  }
+  // A row cut short can still begin correctly, so its number of columns is compared as well.
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  for (std::size_t i = 1; i < rows.size() && i <= starts.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (!rows[i].starts_with(starts[i - 1])) {
+      problems += line + " does not begin with " + starts[i - 1] + ": " + rows[i] + "\n";
+    }
+    if (std::count(rows[i].begin(), rows[i].end(), ',') != commas) {
+      problems += line + " has not as many columns as the header: " + rows[i] + "\n";
+    }
+  }
+  return problems;
+}
+
 void sleep_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // What the child has written on its standard error so far (the file run_binary collects it in).
@@ -102,14 +145,9 @@
   const std::size_t samples = row["samples"].size();
   EXPECT_GE(samples, 2u);
 
-  const auto csv = lines(read_file(dir.path() / "a.csv"));
-  ASSERT_EQ(csv.size(), samples + 1);
-  EXPECT_EQ(csv[0], "test_index,kind,elapsed_ms,cpu_percent,available_memory_bytes,cpu_temperature_c,verified_work,"
-                    "work_unit");
-  // rfind with position 0 can match only at the start, so this is a prefix test. For a first
-  // sample at 1000 ms the row must begin with "0,cpu,1000,"; the last comma keeps 10001 from
-  // matching.
-  EXPECT_EQ(csv[1].rfind("0,cpu," + std::to_string(row["samples"][0]["elapsed_ms"].get<std::uint64_t>()) + ",", 0), 0u);
+  // The rows are compared with the report's kind, so that kind is fixed here.
+  EXPECT_EQ(row["configuration"]["kind"], "cpu");
+  EXPECT_EQ(csv_problems(read_file(dir.path() / "a.csv"), report), "");
 
   EXPECT_EQ(report_schema_problems(outcome.out), "");
   EXPECT_EQ(event_schema_problems(outcome.err), "");
@@ -312,6 +350,10 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.csv", "r.html", "r.json"}));
     const auto report = nlohmann::json::parse(read_file(dir.path() / "r.json"));
     EXPECT_EQ(report["results"][0]["status"], "passed");
+    // The samples are required first: without any, a CSV file with the header alone would agree
+    // with the report.
+    EXPECT_FALSE(report["results"][0]["samples"].empty());
+    EXPECT_EQ(csv_problems(read_file(dir.path() / "r.csv"), report), "");
     // The closing tag comes at the end of the page, so finding it shows that the file was not cut
     // short.
     EXPECT_NE(read_file(dir.path() / "r.html").find("</html>"), std::string::npos);
@@ -390,6 +432,10 @@
   EXPECT_EQ(report["results"][1]["status"], "cancelled");
   EXPECT_EQ(report_schema_problems(outcome.out), "");
   EXPECT_EQ(read_file(dir.path() / "r.json"), outcome.out.substr(0, outcome.out.size() - 1));
+  // The CSV is saved whole after the interrupt too, with the same samples as the report, whichever
+  // of the two tests they belong to.
+  EXPECT_FALSE(report["results"][0]["samples"].empty());
+  EXPECT_EQ(csv_problems(read_file(dir.path() / "r.csv"), report), "");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json", "r.csv", "r.html", "r.json"}));
   const std::string page = read_file(dir.path() / "r.html");
   EXPECT_NE(page.find("Vérification arrêtée"), std::string::npos);
@@ -399,6 +445,27 @@
   EXPECT_NE(page.find("Arrêté par l’utilisateur (Ctrl-C)"), std::string::npos);
   EXPECT_NE(page.find("Non exécuté"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+// Each CSV row carries the index and the kind of its own test. The third test is a CPU test again,
+// so its rows must begin with "2,cpu,": neither a fixed index nor one that starts again with a new
+// kind would do.
+TEST(Suite, CsvRowsFollowTheTestsOfTheReport) {
+  ScratchDirectory dir;
+  std::ofstream(dir.path() / "p.json") << R"([{"kind":"cpu","seconds":1,"threads":1},
+    {"kind":"memory","seconds":1,"mib":2},{"kind":"cpu","seconds":1,"threads":1}])";
+  const Outcome outcome = run_binary({"suite", "p.json", "--csv", "r.csv"}, {.directory = dir.path()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const json report = json::parse(outcome.out);
+  ASSERT_EQ(report["results"].size(), 3u) << outcome.out;
+  EXPECT_EQ(report["results"][0]["configuration"]["kind"], "cpu");
+  EXPECT_EQ(report["results"][1]["configuration"]["kind"], "memory");
+  EXPECT_EQ(report["results"][2]["configuration"]["kind"], "cpu");
+  // Both CPU tests must have rows to compare.
+  EXPECT_FALSE(report["results"][0]["samples"].empty());
+  EXPECT_FALSE(report["results"][2]["samples"].empty());
+  EXPECT_EQ(csv_problems(read_file(dir.path() / "r.csv"), report), "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json", "r.csv"}));
 }
 
 TEST(Suite, AnUnavailableTestEndsTheListWithBothFilesSaved) {
@@ -419,17 +486,12 @@
   EXPECT_EQ(report["results"][1]["status"], "unavailable");
   EXPECT_EQ(report["results"][1]["detail"], "Aucun GPU mat\u00e9riel accessible avec Metal, Direct3D 12 ou Vulkan.");
   EXPECT_EQ(read_file(dir.path() / "r.json"), outcome.out.substr(0, outcome.out.size() - 1));
-  // The CSV holds the samples of the first test only: the second one never ran.
-  const auto csv = lines(read_file(dir.path() / "r.csv"));
-  // A header and at least one sample; with the header alone, the loop below would check nothing
-  // and still pass.
-  ASSERT_GE(csv.size(), 2u);
-  // Starts at 1 to step over the header.
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    if (!csv[i].empty()) {
-      EXPECT_EQ(csv[i].rfind("0,cpu,", 0), 0u) << csv[i];
-    }
-  }
+  // The CSV holds the samples of the first test only: the second one never ran. The report is held
+  // to that here, and the file to the report.
+  EXPECT_EQ(report["results"][0]["configuration"]["kind"], "cpu");
+  EXPECT_FALSE(report["results"][0]["samples"].empty());
+  EXPECT_EQ(report["results"][1]["samples"], json::array());
+  EXPECT_EQ(csv_problems(read_file(dir.path() / "r.csv"), report), "");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json", "r.csv", "r.json"}));
 }
 
